When the FastCGI socket cannot be opened at start-up, the web service's thread gives up for good. The analysis goes on, but the web interface stays away until somebody restarts the process, even if the obstacle was gone a second later.

The service should keep trying to open its socket while the process runs. The first retry should come soon and later ones less often, at most five minutes apart, so that a lasting fault does not flood the log. The log should say when the socket opened after failures. Waiting for the next attempt must not delay an orderly stop.

`webservices_thread_fcn` calls `m_WebService->init()` exactly once. When the result is not 0, it logs an error, sets `m_Status` to `STATUS_UNKNOWN` and returns, which ends the thread. `startWebService` has already returned true by then or will do so regardless, because it only reports whether the thread could be created. The process therefore keeps running without a web interface, and nothing in this function ever tries again.

That is a harsh outcome for a failure that may well be temporary. A socket path can be unavailable for a moment while the platform's web server is still starting, or while a previous process is letting go of it. The declaration of `init` promises only 0 or a logged 1, so the thread cannot tell a passing fault from a lasting one. The sensible answer is to treat each failure as possibly passing and to try again, with pauses that grow so that a lasting fault stays cheap.

The pauses start at one second and double up to 300 seconds. The upper limit matters because `init` logs its own failure each time, and the logger writes errors to the file at once. At a fixed pause of one second, a permanent fault would push the useful history out of a log file of limited size. At 300 seconds it costs at most 288 lines a day. For the same reason the function's own error line, "Failed to init fastcgi service", appears for the first failure only.

The status needs similar care. Today it is set to `STATUS_UNKNOWN` once, and I keep it at once, on the first failure. The analysis probably writes its own status as it runs, and a retry every few minutes should not overwrite that. For the same reason I do not set a status when the socket finally opens: this thread does not know what the analysis has found in the meantime.

The harder part is the stop. `stopWebService` calls `m_WebService->stop()` and then waits `kLastRequestTime`, 5 seconds, for the thread to end. If that runs out, it takes the emergency way through `std::_Exit`. A plain `sleep_for` in the retry loop would sleep through the stop, and any pause with more than 5 seconds left would turn an orderly stop into that emergency exit, with a warning about a request that does not exist. The pause must therefore be one that another thread can end, which a condition variable with a flag under a mutex provides.

The stop flag inside `fastcgi_service` would be the obvious thing to wait on, but it is private and an atomic without a timed wait. The waiting state belongs to the application instead, and since the class declaration stays as it is, I keep it in this file's unnamed namespace. That is acceptable because there is one `Application` per process. A program that runs one after another, as a test might, still has to begin with a fresh flag, so `startWebService` clears it before it creates the thread. I use the standard mutex and condition variable, whose timed wait with a predicate is exactly what is needed here.

In `stopWebService` the pause is ended before the service is told to stop. A thread that is waiting then returns without another `init`, and a thread that reaches the pause later finds the flag set and returns immediately. An attempt that is already inside `init` at that moment behaves as it does today: it either fails and then leaves at the pause, or succeeds and goes on to `run`, which has been told to stop.

Take a socket that fails three times and then opens. Today the first failure ends the thread and the later success never happens. With the change the thread pauses for 1, 2 and 4 seconds, the fourth `init` succeeds, the log says that there were 3 failed attempts before, and `run` begins. For a socket that never opens, the ninth pause is 256 seconds and the tenth is 300 instead of 512. If the stop comes in the middle of that tenth pause, the wait returns false, the promise is fulfilled and the thread is joined right away. A socket that opens at the first attempt goes straight to `run` without an extra log line.

A test should pin down those three cases with a socket that can be made to fail: recovery after failures, a prompt stop during a pause, and a second start after a stop that still pauses properly. It remains to be checked that a failed `init` leaves nothing half open that a second call would trip over; its contract of returning 1 on failure suggests that calling it again is fine.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "app/application.h"
@@ -8,12 +11,45 @@
 
 /*
  * The web service's place in the process: its thread, and what its requests may change. The service works on its own
- * record of the settings; alerts raised by hand and uploaded settings reach the analysis between two cycles.
+ * record of the settings; alerts raised by hand and uploaded settings reach the analysis between two cycles. A socket
+ * that cannot be opened is tried again, ever more seldom, until it opens or the process ends.
  */
 
 namespace {
 
 constexpr std::chrono::seconds kLastRequestTime(5);
+constexpr std::chrono::seconds kFirstRetryPause(1);
+constexpr std::chrono::seconds kLongestRetryPause(300); /**< every failed attempt costs a line of the log */
+
+/** The wait between two attempts to open the web service's socket, which the end of the process cuts short. */
+class RetryPause {
+public:
+    /** Lets waits take their time; before the web service's thread starts. */
+    void allow() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isEnding = false;
+    }
+
+    /** Ends the wait that goes on, and those to come. Any thread. */
+    void end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isEnding = true;
+        m_changed.notify_all();
+    }
+
+    /** Whether the time passed without an end. */
+    bool wait(std::chrono::seconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, time, [this] { return m_isEnding; });
+    }
+
+private:
+    std::mutex m_mutex; /**< guards m_isEnding */
+    std::condition_variable m_changed;
+    bool m_isEnding = false;
+};
+
+RetryPause retryPause; /**< one, as there is one application per process */
 
 }  // namespace
 
@@ -36,6 +72,7 @@
         },
         [this](int32_t to, const std::string& user, const std::string& remark) { correctOccupancy(to, user, remark); },
         [this]() -> LedgerAccess* { return m_ReadyLedger; }});
+    retryPause.allow();
     try {
         std::promise<void> ended;
         m_WebServiceEnded = ended.get_future();
@@ -54,15 +91,28 @@
 void Application::webservices_thread_fcn() {
     static std::atomic<int> calls = 0;
     applicationLog().info("webservices_thread_fcn: " + std::to_string(calls++));
-    if (m_WebService->init() != 0) {
-        applicationLog().error("webservices_thread_fcn: Failed to init fastcgi service");
-        m_Status = STATUS_UNKNOWN;
-        return;
+    int failures = 0;
+    std::chrono::seconds pause = kFirstRetryPause;
+    while (m_WebService->init() != 0) {
+        // Once only: init logs each failure itself, and the status is the analysis's from then on.
+        if (failures++ == 0) {
+            applicationLog().error("webservices_thread_fcn: Failed to init fastcgi service");
+            m_Status = STATUS_UNKNOWN;
+        }
+        if (!retryPause.wait(pause)) {
+            return;
+        }
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+    }
+    if (failures > 0) {
+        applicationLog().info("webservices_thread_fcn: fastcgi service opened, failed attempts before: " +
+                              std::to_string(failures));
     }
     m_WebService->run();
 }
 
 void Application::stopWebService() {
+    retryPause.end();
     m_WebService->stop();
     if (m_WebServiceEnded.wait_for(kLastRequestTime) == std::future_status::ready) {
         m_WebThread.join();
